The cache tests check the asynchronous reads unevenly. Workspaces and the app list are read asynchronously from an empty table, from unparseable rows and from a database that cannot be opened. Sections, the signed-in user and demo users are read that way only from the empty table, and without tables only the app list is. A host waiting for one of these answers depends on it in every such state. Please cover all five asynchronous reads in all four states, fill in the synchronous reads missing there, and check an incomplete user row asynchronously too.

OMCacheService promises that a read which cannot produce a value reads as nothing, and that an asynchronous form calls its completion exactly once. Five reads have an asynchronous form: workspaces, the app list, sections, the signed-in user and demo users. A missing answer is worse for a host than an empty one, because the host keeps waiting. The tests should therefore ask all five in every state where there is nothing to give.

At present only NothingStoredReadsAsNothing does that. The check of rows that are not JSON calls workSpacesAsync and appListAsync and stops there, and so does the part that runs against an unopenable database. ReadsWithoutTablesAnswerNothing is narrower still: it starts one asynchronous read, fetchAppListFromCache, with a promise and a wait of its own. A fault limited to the asynchronous user or demo-user read would pass in those three states.

The cause is mostly one of convenience. Workspaces, the app list and sections have short fixture functions, while the user and demo-user reads are spelled out with readAsync and a lambda wherever they are needed. The test without tables cannot use any of them, since UnconfiguredCacheTest derives directly from testing::StorageTest. Once each read has a short name and both fixtures can reach it, covering a state costs a single line.

I add userInfoAsync and demoUsersAsync beside sectionsAsync, written in the same way. On top of them comes expectAsyncReadsAnswerNothing, which runs the five asynchronous reads and expects an empty optional from each. For sections I keep has_value, as the present checks do, instead of comparing the optional, so the helper asks nothing new of SectionList. It uses the app "acme" with "crm" and the demo-user names "crm" and "stage", which are the names the empty-table test passes today.

The other option is to copy the missing lines into each test. That would repeat five checks in four places, and the next asynchronous read could again be added to some states and forgotten in others. A parameterised test over the states is also possible, but each state is prepared differently, and the tests check other things besides. A shared function keeps those tests as they are. A failure will point at a line in the helper, but each test calls it once, so the test name identifies the state.

For the state without tables, UnconfiguredCacheTest should derive from CacheReadTest and override SetUp so that it runs only StorageTest::SetUp. The override is essential: without it the inherited SetUp would probably create the tables, and the test would silently turn into a second empty-table test. I prefer this to moving the helpers into a new common base class, which would shift a large part of the fixture for the benefit of one test.

The hand-written promise in that test can then go. It checks that the app list answers within testing::promiseDeadline and that the answer is std::nullopt. The app list read through appListAsync keeps both checks, provided readAsync waits with the same deadline and records a failure when nothing arrives, which it probably does, as it serves every other asynchronous check. It probably also checks the queue and the number of calls, which would make the new check stricter. I will confirm this before removing the old code.

Rows that are not JSON need one more step than a call to the helper. The loop stores the bytes under the workspace, application, portal, image and section keys, but not under the user or demo-user key. Calling the helper there unchanged would find no user row, and the test would pass for the wrong reason. MetaTableKeys::userInfo() and MetaTableKeys::demouser("crm", "stage") therefore have to join the list. The second must carry exactly the names that the helper reads, because the key is built from them.

Take the user row in that test. Under the present lines nothing is stored for it and neither form of the read is called, so a user read that let a parser exception escape would go unnoticed. Under the new lines the same bytes sit under the user key, and both fetchUserInfoFromCache() and userInfoAsync() must give std::nullopt. The image read still has to return the bytes unchanged, so the test also continues to show that the rows were really written.

The incomplete user is a second example. UserInfoReadsBothWays stores a row whose "details" object holds only "display_name", and today it expects std::nullopt from the synchronous read alone. The asynchronous read is compared only for the complete row before it. I add the same expectation through userInfoAsync, so both forms must refuse a user without an email and an id. This is a different failure from the non-JSON one, because here the text parses as JSON and it is the user parser that turns it down.

The synchronous side has gaps in the same states. Outside the portal tests, which read the portal details from it, the unopenable database is asked synchronously only for workspaces, so I add the app list, the application lookup, sections, the user, image data and crash traces, the last expected to be an empty vector. The test without tables lacks the app list, the application lookup and sections. All of these follow from the documented rule for a database that cannot be read, so they should hold with the service as it stands.

DemoUserGroupsComeBackAsOneListFirstGroupFirst has a local lambda doing exactly what demoUsersAsync does. I let its name read refer to the fixture function, so that the later calls in the test remain unchanged and there is one definition to maintain. Nothing outside the tests changes. What they pin down is that a host gets one empty answer from each asynchronous read when the row is missing, the row is unusable, the database is closed or the tables do not exist.

@@ -252,6 +252,24 @@
       OMCacheService::fetchSectionListFromCache(app, environment, done);
     });
   }
+  static std::optional<UserInfo> userInfoAsync() {
+    return readAsync<UserInfo>([](CacheCompletion<UserInfo> done) { OMCacheService::fetchUserInfoFromCache(done); });
+  }
+  static std::optional<std::vector<DemoUser>> demoUsersAsync(const std::string& app, const std::string& environment) {
+    return readAsync<std::vector<DemoUser>>([&](CacheCompletion<std::vector<DemoUser>> done) {
+      OMCacheService::fetchDemoUsersFrom(app, environment, done);
+    });
+  }
+
+  // Runs every read that has an asynchronous form. A test that stores unusable rows first has to
+  // store them under the names used here, or the reads find no row at all.
+  static void expectAsyncReadsAnswerNothing() {
+    EXPECT_EQ(workSpacesAsync(), std::nullopt);
+    EXPECT_EQ(appListAsync(), std::nullopt);
+    EXPECT_FALSE(sectionsAsync(Application("acme", "crm"), std::nullopt).has_value());
+    EXPECT_EQ(userInfoAsync(), std::nullopt);
+    EXPECT_EQ(demoUsersAsync("crm", "stage"), std::nullopt);
+  }
 };
 
 // The tables exist but hold no rows, which separates a missing row from the missing tables of
@@ -265,16 +283,8 @@
   EXPECT_EQ(OMCacheService::fetchImageDataFromCache("https://h.test/a.png"), std::nullopt);
   EXPECT_EQ(OMCacheService::fetchPortalInfoFromCache(), std::nullopt);
   EXPECT_TRUE(OMCacheService::fetchRegisterdCrashTraces().empty());
-  EXPECT_EQ(workSpacesAsync(), std::nullopt);
-  EXPECT_EQ(appListAsync(), std::nullopt);
-  EXPECT_FALSE(sectionsAsync(app, std::nullopt).has_value());
   EXPECT_EQ(OMCacheService::fetchUserInfoFromCache(), std::nullopt);
-  EXPECT_EQ(readAsync<UserInfo>([](CacheCompletion<UserInfo> done) { OMCacheService::fetchUserInfoFromCache(done); }),
-            std::nullopt);
-  EXPECT_EQ(readAsync<std::vector<DemoUser>>([](CacheCompletion<std::vector<DemoUser>> done) {
-              OMCacheService::fetchDemoUsersFrom("crm", "stage", done);
-            }),
-            std::nullopt);
+  expectAsyncReadsAnswerNothing();
 }
 
 TEST_F(CacheReadTest, CrashTracesComeBackAsTheyWereWrittenOldestFirst) {
@@ -385,7 +395,8 @@
   const std::string bytes = "\x89PNG\r\n";
   for (const auto& key : {MetaTableKeys::workSpace(), MetaTableKeys::application(), MetaTableKeys::portalInfo(),
                           MetaTableKeys::downloadedImage("https://h.test/a.png"),
-                          MetaTableKeys::sectionList("acme", "crm", std::nullopt)}) {
+                          MetaTableKeys::sectionList("acme", "crm", std::nullopt), MetaTableKeys::userInfo(),
+                          MetaTableKeys::demouser("crm", "stage")}) {
     store(bytes, key);
   }
   // The image read compares every byte, because it hands the row on without parsing.
@@ -394,8 +405,8 @@
   EXPECT_EQ(OMCacheService::fetchAppListFromCache(std::nullopt), std::nullopt);
   EXPECT_EQ(OMCacheService::fetchPortalInfoFromCache(), std::nullopt);
   EXPECT_FALSE(OMCacheService::fetchSectionListFromCache(Application("acme", "crm"), std::nullopt));
-  EXPECT_EQ(workSpacesAsync(), std::nullopt);
-  EXPECT_EQ(appListAsync(), std::nullopt);
+  EXPECT_EQ(OMCacheService::fetchUserInfoFromCache(), std::nullopt);
+  expectAsyncReadsAnswerNothing();
 
   // An error reply stored as it came parses to nothing too.
   store(R"({"code":9000,"error":"no access"})", MetaTableKeys::application());
@@ -413,8 +424,13 @@
   ASSERT_FALSE(broken->isOpen());
   DBManager::setShared(broken);
   EXPECT_EQ(OMCacheService::fetchWorkSpaceFromCache(), std::nullopt);
-  EXPECT_EQ(workSpacesAsync(), std::nullopt);
-  EXPECT_EQ(appListAsync(), std::nullopt);
+  EXPECT_EQ(OMCacheService::fetchAppListFromCache(std::nullopt), std::nullopt);
+  EXPECT_EQ(OMCacheService::fetchApplication("acme", "crm"), std::nullopt);
+  EXPECT_FALSE(OMCacheService::fetchSectionListFromCache(Application("acme", "crm"), std::nullopt).has_value());
+  EXPECT_EQ(OMCacheService::fetchUserInfoFromCache(), std::nullopt);
+  EXPECT_EQ(OMCacheService::fetchImageDataFromCache("x"), std::nullopt);
+  EXPECT_TRUE(OMCacheService::fetchRegisterdCrashTraces().empty());
+  expectAsyncReadsAnswerNothing();
 
   // A completion that throws is not called a second time with nothing.
   DBManager::setShared(nullptr);
@@ -439,24 +455,26 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
-/// Before the library is configured its tables may not exist yet.
-class UnconfiguredCacheTest : public testing::StorageTest {};
+/// Before the library is configured its tables may not exist yet. Derives from CacheReadTest for
+/// its asynchronous reads only.
+class UnconfiguredCacheTest : public CacheReadTest {
+ protected:
+  // Goes past CacheReadTest::SetUp on purpose, because that one creates the tables.
+  void SetUp() override { StorageTest::SetUp(); }
+};
 
 // Skips the createTables step of the other fixtures, so each read meets a database without the
 // table it asks for.
 TEST_F(UnconfiguredCacheTest, ReadsWithoutTablesAnswerNothing) {
   EXPECT_EQ(OMCacheService::fetchWorkSpaceFromCache(), std::nullopt);
+  EXPECT_EQ(OMCacheService::fetchAppListFromCache(std::nullopt), std::nullopt);
+  EXPECT_EQ(OMCacheService::fetchApplication("acme", "crm"), std::nullopt);
+  EXPECT_FALSE(OMCacheService::fetchSectionListFromCache(Application("acme", "crm"), std::nullopt).has_value());
   EXPECT_EQ(OMCacheService::fetchUserInfoFromCache(), std::nullopt);
   EXPECT_EQ(OMCacheService::fetchPortalInfoFromCache(), std::nullopt);
   EXPECT_EQ(OMCacheService::fetchImageDataFromCache("x"), std::nullopt);
   EXPECT_TRUE(OMCacheService::fetchRegisterdCrashTraces().empty());
-  std::promise<std::optional<AppList>> answered;
-  OMCacheService::fetchAppListFromCache(std::nullopt, [&](std::optional<AppList> list) { answered.set_value(list); });
-  auto future = answered.get_future();
-  // ASSERT rather than EXPECT, because get() on a future without an answer would block the test
-  // run.
-  ASSERT_EQ(future.wait_for(testing::promiseDeadline), std::future_status::ready);
-  EXPECT_EQ(future.get(), std::nullopt);
+  expectAsyncReadsAnswerNothing();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -470,12 +488,12 @@
   ASSERT_TRUE(user.has_value());
   EXPECT_EQ(user->email, "ann@example.test");
   EXPECT_EQ(user->ouid, "9001");
-  EXPECT_EQ(readAsync<UserInfo>([](CacheCompletion<UserInfo> done) { OMCacheService::fetchUserInfoFromCache(done); }),
-            user);
-
-  // Replaces the row by one without email and id. The read must then give nothing instead of a
+  EXPECT_EQ(userInfoAsync(), user);
+
+  // Replaces the row by one without email and id. Both reads must then give nothing instead of a
   // user with some fields empty.
   store(R"({"details":{"display_name":"Ann"}})", MetaTableKeys::userInfo());
+  EXPECT_EQ(userInfoAsync(), std::nullopt);
   EXPECT_EQ(OMCacheService::fetchUserInfoFromCache(), std::nullopt);
 }
 
@@ -488,11 +506,7 @@
       {"email_id":"u@x.test","profile_name":"Staff","user_id":"3","profile_id":"p3","user_name":"U","is_demo_user":true}]})",
         MetaTableKeys::demouser("crm", "stage"));
   // Shortens the repeated reads; both names go to the key exactly as written here.
-  const auto read = [](const std::string& app, const std::string& environment) {
-    return readAsync<std::vector<DemoUser>>([&](CacheCompletion<std::vector<DemoUser>> done) {
-      OMCacheService::fetchDemoUsersFrom(app, environment, done);
-    });
-  };
+  const auto read = demoUsersAsync;
   const auto users = read("crm", "stage");
   ASSERT_TRUE(users.has_value());
   std::vector<std::string> ids;
